An SVG or PDF diagram saved through UlozitPopisGrafikonu is titled "Grafikon jízdy" whatever its description holds, even when it shows a whole list of trains or one numbered train. Saved files therefore cannot be told apart by title. The title should say when several trains are drawn, and name a single numbered train with the ends of its run. A run without a number should keep today's title.

In the vector branch of UlozitPopisGrafikonu, nadpis is the fixed literal "Grafikon jízdy". The function accepts any RPopisGrafikonu, whose Jizdy may hold one run or many, and each RJizdaGrafikonu carries its number in Cislo and its timed points in Body. The description therefore already knows what the picture shows, but the title ignores it. With many trains the title is plainly wrong, because it speaks of one run. With one numbered train it is merely useless for telling documents apart.

I derive the title from the description in a small helper, NadpisGrafikonu, in the anonymous namespace. The alternative is a title parameter on UlozitPopisGrafikonu, but that changes a declaration other files rely on and makes each caller work out something the description already contains. More than one run gives "Grafikon vlaků". No run, or one run with an empty Cislo, gives "Grafikon jízdy" as now. This matters for the single-run command, which goes through UlozitGrafikon: the number is documented as empty for the single run, so its title should stay as it is.

As an example, take a description with one run whose Cislo is "Os 5203" and whose Body goes from "Lhota" to "Dubno". The title today is "Grafikon jízdy"; with the helper it becomes "Grafikon vlaku Os 5203, Lhota – Dubno". Body is in running order, so its first and last entries are the ends in the direction of travel, and the opposite run reads "Dubno – Lhota". A description with three runs also gets "Grafikon jízdy" today and will get "Grafikon vlaků".

A numbered train that could not be computed may have no timed points, so front() and back() on Body must not be reached for it. I require at least two points before naming the ends. This also avoids a title such as "Lhota – Lhota" when there is only one point. In both cases the title is "Grafikon vlaku Os 5203". The number and the names are free text and could contain something like "%2", so I fill all three placeholders in one arg call, which does not substitute again inside inserted text. One thing still has to be checked: the title now carries names from the data, so the SVG output must escape characters such as "&" in it. Qt's SVG generator probably does that, but a fixed literal never depended on it.

The PNG branch does not use nadpis, so its picture is unaffected. Tests should save an SVG from a description with several runs, with one numbered run that has two or more points, with one numbered run that has no points, and with one run that has no number, and look for the expected title in each. A station name containing "&" belongs in the same test, with a check that the file still parses as XML.

@@ -78,6 +78,25 @@
     std::optional<QGuiApplication> Aplikace_;
 };
 
+// The title of a vector diagram, told from what its description holds: several trains, one train
+// with its number and the ends of its run, or a run without a number.
+QString NadpisGrafikonu(const RPopisGrafikonu& paPopis) {
+    if (paPopis.Jizdy.size() > 1)
+        return QStringLiteral("Grafikon vlaků");
+    if (paPopis.Jizdy.empty() || paPopis.Jizdy.front().Cislo.empty())
+        return QStringLiteral("Grafikon jízdy");
+    const RJizdaGrafikonu& jizda = paPopis.Jizdy.front();
+    const QString cislo = QString::fromStdString(jizda.Cislo);
+    // A train that could not be computed has its number but no timed points, so no ends to name.
+    if (jizda.Body.size() < 2)
+        return QStringLiteral("Grafikon vlaku %1").arg(cislo);
+    // The points are in running order. All three texts go in by one call of arg, so that a "%2"
+    // inside a number or a name is left as it is.
+    return QStringLiteral("Grafikon vlaku %1, %2 – %3")
+        .arg(cislo, QString::fromStdString(jizda.Body.front().Nazev),
+             QString::fromStdString(jizda.Body.back().Nazev));
+}
+
 } // namespace
 
 RVysledekZapisu UlozitPopisGrafikonu(const std::string& paSoubor, const RPopisGrafikonu& paPopis, int paSirka,
@@ -103,7 +122,7 @@
                     "obrázek nelze převést do PNG", false};
     } else {
         // Vector output: the scalable diagram, the size in pixels (SVG) or points (PDF).
-        const QString nadpis = QStringLiteral("Grafikon jízdy");
+        const QString nadpis = NadpisGrafikonu(paPopis);
         // Any format other than PNG and SVG ends up as PDF here. The size is passed on as given,
         // without the lower bound the PNG branch applies.
         obsah = format == EFormatGrafikonu::Svg
